The crop-while-playing test for our video memory output checks the sizes the application is set up at, but not the pictures. It would pass if no picture arrived at the cropped size, or if the pictures were entirely black. Make the test require a shown picture with visible clip content at both the full and the cropped size, so that an output that goes blank after a crop is caught.

The test waits until `setUps` has two entries and `shown` has grown by three since the crop, then compares the sizes and the cleanup count. `shown` is one counter across both set-ups, and the display callback only increments it. Neither the counter nor the final checks say which size a picture was shown at, and nothing looks at the pixels in `buffer`.

Two cases slip through. Suppose `before` is 3 and pictures 4, 5 and 6 are still shown at 400x226 before the second set-up arrives. `setUps.size()` is then 2 and `shown` is 6, so the present wait succeeds although no cropped picture has been shown. Or suppose the output calls the display callback at 301x226 but leaves the buffer zeroed: the sizes and the cleanups still match, so the test passes on a black picture.

I want the application side to keep the last picture shown at each set-up, in the order of `setUps`. The display callback is the right place to copy it: it already holds the mutex, and the picture should be complete by then. Growing the list only when a picture is shown makes its length meaningful. In the first case it still has one entry after picture 6, so the wait goes on until a picture arrives at the new size. Resetting `shown` at a set-up would also separate the sizes, but it would disturb the comparison with `before` and still say nothing about the content. The existing conditions stay in the wait, so it only becomes stricter.

The copy has to respect the pitch. A 301-pixel row occupies 304 pixels in the buffer, so reading the buffer as tight rows would shear the picture. Copying 301 pixels from each 304-pixel row, for 226 rows, gives 68026 pixels; at 400 pixels the row is already a multiple of 16, and the result is 90400 pixels. The padding stays out, so it cannot influence the check. The pictures are small, so copying each one under the mutex is cheap enough for a test.

For the content I use `testsupport::isNotBlack`, which requires at least a tenth of the pixels to be clearly lit. The clip is a colour pattern that is never black, so a crop from its middle should pass easily, while the zeroed 301x226 picture has no lit pixel and fails. I do not compare the cropped picture with columns of the full one: the pattern moves and is compressed, so that would tie the test to exact offsets and decoder details. The test should pin down that there are as many kept pictures as set-ups and that each is lit, with the picture size in the failure message to show which side of the crop went wrong.

@@ -32,6 +32,24 @@
   // A single RV32 picture, sized by the format callback; the lock callback hands its start out as
   // plane 0 for every picture.
   std::vector<std::uint32_t> buffer;
+  // The last picture shown at each set-up, in the order of setUps; a set-up gets its entry when
+  // its first picture is shown.
+  std::vector<platform::quartz::Image> pictures;
+
+  // Copies the picture just shown out of the buffer, without the padding; call under the mutex.
+  void keepPicture() {
+    const auto [width, height] = setUps.back();
+    const std::size_t stride = (width + 15) / 16 * 16;  // in pixels, as the set-up answers it
+    platform::quartz::Image picture;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    for (std::size_t row = 0; row < height; ++row) {
+      const std::uint32_t* line = buffer.data() + row * stride;
+      picture.pixels.insert(picture.pixels.end(), line, line + width);
+    }
+    pictures.resize(setUps.size());
+    pictures.back() = std::move(picture);
+  }
 
   int shownNow() {
     std::lock_guard lock(mutex);
@@ -63,6 +81,7 @@
           auto* self = static_cast<Application*>(opaque);
           std::lock_guard lock(self->mutex);
           ++self->shown;
+          self->keepPicture();
         },
         this);
     libvlc_video_set_format_callbacks(
@@ -118,7 +137,10 @@
   EXPECT_TRUE(app.waitUntil([&] { return app.shown >= 3; }));
   libvlc_video_set_crop_geometry(player, "4:3");  // 301x226 out of the middle
   const int before = app.shownNow();
-  EXPECT_TRUE(app.waitUntil([&] { return app.setUps.size() >= 2 && app.shown >= before + 3; }));
+  // shown also counts pictures still at the old size; a second kept picture is a cropped one.
+  EXPECT_TRUE(app.waitUntil([&] {
+    return app.setUps.size() >= 2 && app.pictures.size() >= 2 && app.shown >= before + 3;
+  }));
   // The player is released before app, whose callbacks it still holds, goes out of scope.
   libvlc_media_player_stop(player);
   libvlc_media_player_release(player);
@@ -129,6 +151,11 @@
   const std::vector<std::pair<unsigned, unsigned>> expected = {{400, 226}, {301, 226}};
   EXPECT_EQ(app.setUps, expected);
   EXPECT_EQ(app.cleanups, static_cast<int>(app.setUps.size()));  // each set-up ended once
+  // Both sizes showed the clip, not the zeroes that the buffer starts with.
+  EXPECT_EQ(app.pictures.size(), app.setUps.size());
+  for (const auto& picture : app.pictures) {
+    EXPECT_TRUE(testsupport::isNotBlack(picture)) << picture.width << "x" << picture.height;
+  }
 }
 
 }  // namespace
